The hidden system settings page tests keep spelling out the same steps by hand. An answer is queued for a message box and the button is then pressed. A file name is typed and the save button is then pressed. One gain and one frequency of the hidden EQs are set or checked together through long accessor chains. This hides what each test is about, and the two halves of a step can drift apart. Each of these steps should be stated once for the fixture and read as one line in the tests. Every check, value and order of actions must stay as it is.

The fixture for the hidden system settings page offers small pieces: Click sends the WM_COMMAND of a button, SetText fills a field, Text reads one back, and ListNotify selects rows and sends the list's notice. The tests then assemble the same few sequences from those pieces again and again. Nothing is wrong with what they verify. The weakness is that an action the user would call one step takes two or more statements, and each test has to get their order right on its own.

The most frequent sequence is a press that opens a message box. The test calls env.boxes.Push with an answer such as IDYES, IDNO or IDCANCEL, and then clicks the button that will ask. The upload checks do this three times, the recall and save checks of a hidden mode four times, the file replacement once, and the message table four times inside lambdas. The answer must be queued before the click, because the click is a SendMessage and the box is therefore presumably answered before it returns. That ordering rule deserves one home.

The second sequence is saving a hidden mode file: SetText on IDC_HS_FILE_NAME followed by a click on IDC_HS_SAVE_FILE. It appears with the names good, offline, ../escape, the empty string, a.b and Party. In all six cases the name is the only thing that varies, so the name is the only thing a reader should have to look at.

The third sequence belongs to the test that loads whole and damaged files. It tells documents apart by the gain index of filter 2 of the hidden music EQ and the frequency index of filter 4 of GetHideMICData(1). Both are written twice and compared twice through the full accessor chains. If somebody changed the filter number in one of the chains, the test would set one band and examine another, and the mistake would be easy to miss among such similar lines.

I put these steps into the fixture as members. ClickAnswering takes the button id and the answer, pushes the answer and clicks. SaveFileAs takes the name, types it and presses save. SetKnownEQs and KnownEQs write and read the two values that mark a document. They sit beside Click, SetText and Text because they need page, doc and env, which the fixture already owns, and free functions would have to be handed those objects on every call.

I considered giving Click an optional answer parameter and decided against it. Click is also used for presses that should raise no question, such as the recall press in the message table while the page is unlinked. A separate name keeps the difference visible at the call: a reader who sees ClickAnswering knows that a question is expected and which reply it gets. An optional argument would blur exactly that distinction.

I also considered turning the recall and save checks into a table of cases. The checks after each press differ too much for that: after a cancelled recall no message may have been sent, whereas after an accepted one the box text, the message count, the parameter 3 and the current mode 2 are all examined. A table would need a callback for almost every row, and the sequence, which is part of what the test shows, would be harder to follow. Shortening the presses and leaving the checks between them is enough.

KnownEQs returns a std::pair of int, so one EXPECT_EQ covers both values. Suppose that a damaged file wrongly changed the gain to 150 and left the frequency at 10. Today the first of two checks fails with 150 against 90 and the second passes. With the pair, the single check compares (150, 10) with (90, 10) and fails too, and its message shows both numbers at once. The pair is equal only when both members are, so the check is exactly as strict as before. The header for std::pair is already in use, since the fixture's neighbours build on the same type, and the accessors' short results widen to int without loss.

The successful load works out the same way. The document is set to 150 and 300 and saved as good, then set to 90 and 10. After the upload that is answered with IDYES, the present lines expect 150 from one chain and 300 from the other. The new check expects the pair (150, 300) from the same two filters. The parameters of SetKnownEQs are short because the filter setters take short, and all four constants fit that type.

The empty file name needs a moment of care. The test records Boxes(), sets the field to an empty string, presses save and expects the count to be unchanged. SaveFileAs must therefore not skip an empty name or treat it specially; it types whatever it is given and presses the button. The refusal of ../escape likewise stays a matter for the page, and the helper passes the name through untouched so that the page is what gets tested.

For the replacement question, the field still holds a.b from the first save, so the second press does not retype the name. I keep it that way and use ClickAnswering with IDNO directly on the save button. Calling SaveFileAs there would type the name again, and the test would no longer show that a second press on its own asks before replacing. In the message table the file called Party is in the same position.

The table of messages gains the most in readability. Three of its entries use a four-line lambda only to push an answer and click, and each becomes a lambda on one line next to its expected text and title. The mode save entry keeps a longer lambda because it first types Duet into the mode name field. The lambdas capture by reference inside a test body, so they reach the fixture members just as they reach page and env now.

While I am in that part of the fixture, I let its Text member forward to pagetest::Text. That function gets the control from the page by id, reads its window text into a CString and returns it, which is statement for statement what the member does itself. The member is worth keeping because the tests call it with only an id, but a second copy of the body is not. The call has to be qualified, since the unqualified name inside the class finds the member.

No new test is needed, because the behaviour of the page is not in question. What has to hold is that the tests still perform the same actions in the same order and compare against the same values. I therefore want to read each converted step against its two original statements, paying particular attention to which answer goes with which button, since swapping IDNO and IDCANCEL would compile without complaint. The fixture's members are used by these tests alone, so nothing outside them should notice.

@@ -465,11 +465,27 @@
   }
 
   static void Click(CWnd& w, UINT id) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Presses a button of the page whose message box gets `answer`.
+  void ClickAnswering(UINT id, int answer) {
+    env.boxes.Push(answer);
+    Click(page, id);
+  }
   void SetText(UINT id, const char* text) { page.GetDlgItem(static_cast<int>(id))->SetWindowText(text); }
-  CString Text(UINT id) {
-    CString s;
-    page.GetDlgItem(static_cast<int>(id))->GetWindowText(s);
-    return s;
+  CString Text(UINT id) { return pagetest::Text(page, id); }
+  // Types `name` as the file name, whatever it is, and presses the save button.
+  void SaveFileAs(const char* name) {
+    SetText(IDC_HS_FILE_NAME, name);
+    Click(page, IDC_HS_SAVE_FILE);
+  }
+  // The two values the file tests tell documents apart by: a gain index of the hidden music EQ and
+  // a frequency index of the second hidden mic EQ.
+  void SetKnownEQs(short gain, short freq) {
+    doc->m_HideMusicData.GetFilter(2)->SetGainIndex(gain);
+    doc->GetHideMICData(1)->GetFilter(4)->SetFreqIndex(freq);
+  }
+  std::pair<int, int> KnownEQs() {
+    return {doc->m_HideMusicData.GetFilter(2)->GetGainIndex(),
+            doc->GetHideMICData(1)->GetFilter(4)->GetFreqIndex()};
   }
   // Selects rows (several may be) and sends the list's notice.
   void ListNotify(std::vector<int> rows, UINT code) {
@@ -515,10 +531,8 @@
 
 TEST_F(HiddenSystemPage, OnlyAWholeHiddenFileIsLoaded) {
   // A file saved from a document with known hidden EQs.
-  doc->m_HideMusicData.GetFilter(2)->SetGainIndex(150);
-  doc->GetHideMICData(1)->GetFilter(4)->SetFreqIndex(300);
-  SetText(IDC_HS_FILE_NAME, "good");
-  Click(page, IDC_HS_SAVE_FILE);
+  SetKnownEQs(150, 300);
+  SaveFileAs("good");
   const std::vector<char> good = ReadBytes("good.zfhdat");
   ASSERT_EQ(good.size(), static_cast<size_t>(CAudioData::kHideFileBytes));
   // The same with one byte cut off, and with one byte added.
@@ -527,8 +541,7 @@
   longer.push_back(0);
   WriteBytes("long.zfhdat", longer);
   page.ListModeFiles();
-  doc->m_HideMusicData.GetFilter(2)->SetGainIndex(90);
-  doc->GetHideMICData(1)->GetFilter(4)->SetFreqIndex(10);
+  SetKnownEQs(90, 10);
 
   const struct {
     const char* name;
@@ -539,24 +552,19 @@
     SCOPED_TRACE(name);
     ListNotify({RowOf(name)}, NM_CLICK);
     EXPECT_EQ(Text(IDC_HS_FILE_NAME), name);
-    env.boxes.Push(IDYES);
-    Click(page, IDC_HS_UPLOAD);
+    ClickAnswering(IDC_HS_UPLOAD, IDYES);
     EXPECT_EQ(LastBox(), CString("File read Error: ") + name + ".zfhdat: " + why);
-    EXPECT_EQ(doc->m_HideMusicData.GetFilter(2)->GetGainIndex(), 90);
-    EXPECT_EQ(doc->GetHideMICData(1)->GetFilter(4)->GetFreqIndex(), 10);
+    EXPECT_EQ(KnownEQs(), std::pair(90, 10));
     EXPECT_TRUE(Sent(WM_UPLOAD_HIDDEN_PARAMS).empty());
   }
 
   // Several rows selected: the first one counts, and the list is sorted by name.
   ASSERT_LT(RowOf("good"), RowOf("short"));
   ListNotify({RowOf("short"), RowOf("good")}, NM_CLICK);
-  env.boxes.Push(IDNO);
-  Click(page, IDC_HS_UPLOAD);
+  ClickAnswering(IDC_HS_UPLOAD, IDNO);
   EXPECT_TRUE(Sent(WM_UPLOAD_HIDDEN_PARAMS).empty()) << "a No leaves the document";
-  env.boxes.Push(IDYES);
-  Click(page, IDC_HS_UPLOAD);
-  EXPECT_EQ(doc->m_HideMusicData.GetFilter(2)->GetGainIndex(), 150);
-  EXPECT_EQ(doc->GetHideMICData(1)->GetFilter(4)->GetFreqIndex(), 300);
+  ClickAnswering(IDC_HS_UPLOAD, IDYES);
+  EXPECT_EQ(KnownEQs(), std::pair(150, 300));
   EXPECT_EQ(Sent(WM_UPLOAD_HIDDEN_PARAMS).size(), 1u);
 }
 
@@ -585,8 +593,7 @@
   }
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(std::memcmp(g_HideModeNames[2], "Old name            ", 20), 0);
-  SetText(IDC_HS_FILE_NAME, "offline");
-  Click(page, IDC_HS_SAVE_FILE);
+  SaveFileAs("offline");
   EXPECT_TRUE(fs::exists(folder / "offline.zfhdat"));
   EXPECT_EQ(RowOf("offline"), 0);
 }
@@ -602,11 +609,9 @@
   EXPECT_EQ(Text(IDC_HS_MODE_NAME), "Third               ");
 
   // Recall: the question carries the whole slot; OK records the mode and sends nothing itself.
-  env.boxes.Push(IDCANCEL);
-  Click(page, IDC_HS_RECALL);
+  ClickAnswering(IDC_HS_RECALL, IDCANCEL);
   EXPECT_TRUE(Sent(WM_RECALL_HIDDEN_MODE).empty());
-  env.boxes.Push(IDOK);
-  Click(page, IDC_HS_RECALL);
+  ClickAnswering(IDC_HS_RECALL, IDOK);
   EXPECT_EQ(LastBox(), g_UIText[13][0] + "3-Third               ?");
   ASSERT_EQ(Sent(WM_RECALL_HIDDEN_MODE).size(), 1u);
   EXPECT_EQ(Sent(WM_RECALL_HIDDEN_MODE)[0], 3);
@@ -615,12 +620,10 @@
 
   // Save: a cancel leaves the slot as the box has it; OK writes the name and raises the save.
   SetText(IDC_HS_MODE_NAME, "Party");
-  env.boxes.Push(IDCANCEL);
-  Click(page, IDC_HS_SAVE_MODE);
+  ClickAnswering(IDC_HS_SAVE_MODE, IDCANCEL);
   EXPECT_EQ(std::memcmp(g_HideModeNames[2], "Third", 5), 0);
   EXPECT_FALSE(doc->m_SystemData.IsSaveHideModeChanged());
-  env.boxes.Push(IDOK);
-  Click(page, IDC_HS_SAVE_MODE);
+  ClickAnswering(IDC_HS_SAVE_MODE, IDOK);
   EXPECT_EQ(LastBox(), g_UIText[13][1] + "3-Party?");
   EXPECT_EQ(std::memcmp(g_HideModeNames[2], "Party               ", 20), 0);
   EXPECT_TRUE(doc->m_SystemData.IsSaveHideModeChanged());
@@ -637,24 +640,20 @@
 
 TEST_F(HiddenSystemPage, FileNamesAndDeletes) {
   // A name that could leave the folder is refused before anything is written.
-  SetText(IDC_HS_FILE_NAME, "../escape");
-  Click(page, IDC_HS_SAVE_FILE);
+  SaveFileAs("../escape");
   EXPECT_EQ(LastBox(), CString(zorbel::pages::kFileNameErrorText) +
                            ": ../escape.zfhdat: " + zorbel::pages::kFileNameSeparatorText);
   EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.zfhdat"));
   // An empty name does nothing.
   const size_t before = Boxes();
-  SetText(IDC_HS_FILE_NAME, "");
-  Click(page, IDC_HS_SAVE_FILE);
+  SaveFileAs("");
   EXPECT_EQ(Boxes(), before);
   // Replacing asks; No keeps the old file.
-  SetText(IDC_HS_FILE_NAME, "a.b");
-  Click(page, IDC_HS_SAVE_FILE);
+  SaveFileAs("a.b");
   ASSERT_EQ(RowOf("a.b"), 0);
   const auto old = fs::last_write_time(folder / "a.b.zfhdat");
   doc->m_HideMusicData.GetFilter(0)->SetGainIndex(10);
-  env.boxes.Push(IDNO);
-  Click(page, IDC_HS_SAVE_FILE);
+  ClickAnswering(IDC_HS_SAVE_FILE, IDNO);
   EXPECT_EQ(LastBox(), g_UIText[13][15] + "a.b.zfhdat?");
   EXPECT_EQ(fs::last_write_time(folder / "a.b.zfhdat"), old);
   // Delete asks through the question box and takes the right-double-clicked row.
@@ -675,8 +674,7 @@
 // title, by the item of the text table they show or as the page writes them.
 TEST_F(HiddenSystemPage, EveryMessageShowsItsOwnTextUnderItsOwnTitle) {
   const CString& prompt = g_UIText[13][3];
-  SetText(IDC_HS_FILE_NAME, "Party");
-  Click(page, IDC_HS_SAVE_FILE);
+  SaveFileAs("Party");
   ListNotify({RowOf("Party")}, NM_CLICK);
   page.RefreshFromData();
   pagetest::ExpectMessages(
@@ -685,30 +683,17 @@
           {"recall unlinked", false, [&] { Click(page, IDC_HS_RECALL); }, g_UIText[13][2], prompt},
           {"mode save before the box named the mode", true, [&] { Click(page, IDC_HS_SAVE_MODE); },
            g_UIText[13][30], g_UIText[13][29]},
-          {"recall", true,
-           [&] {
-             env.boxes.Push(IDCANCEL);
-             Click(page, IDC_HS_RECALL);
-           },
-           g_UIText[13][0] + "1-?", "Confirm"},
+          {"recall", true, [&] { ClickAnswering(IDC_HS_RECALL, IDCANCEL); }, g_UIText[13][0] + "1-?",
+           "Confirm"},
           {"mode save", true,
            [&] {
              SetText(IDC_HS_MODE_NAME, "Duet");
-             env.boxes.Push(IDCANCEL);
-             Click(page, IDC_HS_SAVE_MODE);
+             ClickAnswering(IDC_HS_SAVE_MODE, IDCANCEL);
            },
            g_UIText[13][1] + "1-Duet?", "Confirm"},
-          {"upload", true,
-           [&] {
-             env.boxes.Push(IDNO);
-             Click(page, IDC_HS_UPLOAD);
-           },
-           g_UIText[13][13], g_UIText[13][14]},
-          {"file saved over", true,
-           [&] {
-             env.boxes.Push(IDNO);
-             Click(page, IDC_HS_SAVE_FILE);
-           },
+          {"upload", true, [&] { ClickAnswering(IDC_HS_UPLOAD, IDNO); }, g_UIText[13][13],
+           g_UIText[13][14]},
+          {"file saved over", true, [&] { ClickAnswering(IDC_HS_SAVE_FILE, IDNO); },
            g_UIText[13][15] + "Party.zfhdat?", g_UIText[13][16]},
       });
 }
